When a skin's style brings external tools, the question lists each tool on one line, however long its parameters are. The message box has to wrap such a line itself, and the wrapped part looks just like the start of another tool. Long entries should be broken into rows of moderate length, with continuation rows visibly belonging to their tool and no text left out. Short entries should look as they do now.

The loop over `tools.Tools` builds one string per program: `FileName` alone, or `FileName`, a blank and `Parameters`. It puts that string into `lines` as it is. `kToolLinesShown` limits how many tools are listed, but nothing limits how long one entry may be. The skin menu code passes the finished question to `ports_.Ask`, so the text probably ends up in a plain message box. Such a box wraps overlong text at its own width and starts the wrapped part at the left edge, where the next program's name would start too.

I want the list to do its own breaking, so that continuation rows can be indented. Cutting the entry and adding an ellipsis would be shorter, but the user is being asked about these programs and parameters, so the list should keep all of their text. For the same reason I keep the blank at which a row breaks, at the end of that row, instead of trimming it. A row holds up to 100 characters including the indent of four, and a blank that falls just past that length may still end the row.

A break goes after the last blank that fits. A long path or switch may have no such blank, and then the row is cut at the full length, or one character earlier if the cut would separate a surrogate pair. If the entry's last character is the blank that ends a row, nothing is left over, and no row consisting only of the indent should follow. `FileName` is never empty at this point because the loop skips such entries, so each listed tool gives at least one row and the `lines.isEmpty()` check keeps its meaning.

Take `convert.exe` with 150 characters of parameters that contain no blank. Today this is a single string of 162 characters. With the breaking, the first row is `convert.exe` and its blank, the second is the indent with 96 characters of the parameters, and the third is the indent with the remaining 54. By contrast, `play.exe` with the parameter `/f` is 11 characters long and gives the same single line `play.exe /f` before and after.

The limit of 20 stays a count of tools, since `programs` is what is compared and what the line for the remaining tools is computed from. A list of many long entries therefore takes more than 20 rows, but a box that wraps by itself needs the extra height as well. Tests should pin down an entry of exactly 100 characters staying on one row, a break at a blank, a break inside a long word, and an entry ending in a blank. They should also check that the rows without their indents join back to the full entry, and that 21 tools with long parameters still count one tool as not listed.

@@ -11,6 +11,28 @@
 const QString kTool = QStringLiteral("Tool");
 // A question box stays readable; the rest of a long list is counted.
 constexpr int kToolLinesShown = 20;
+// The longest row of a tool's line, with its indent; a blank that ends the row may stand past it.
+constexpr int kToolRowLength = 100;
+const QString kToolRowIndent = QStringLiteral("    ");
+
+// A tool's line as rows the question box need not wrap. The rows after the
+// first are indented, so that the next tool's start can be told from them.
+// Nothing is left out: the blank a row is broken at stays at its end.
+QStringList ToolRows(QString rest) {
+  QStringList rows;
+  QString indent;
+  while (indent.size() + rest.size() > kToolRowLength) {
+    const qsizetype room = kToolRowLength - indent.size();
+    qsizetype cut = rest.lastIndexOf(u' ', room) + 1;
+    // A word longer than the row is broken inside, but never within a surrogate pair.
+    if (cut == 0) cut = rest.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    rows << indent + rest.left(cut);
+    rest.remove(0, cut);
+    indent = kToolRowIndent;
+  }
+  if (!rest.isEmpty()) rows << indent + rest;
+  return rows;
+}
 
 }  // namespace
 
@@ -41,7 +63,7 @@
   for (const ToolEntry& tool : tools.Tools) {
     if (tool.FileName.isEmpty()) continue;
     if (++programs <= kToolLinesShown)
-      lines << (tool.Parameters.isEmpty() ? tool.FileName : tool.FileName + u' ' + tool.Parameters);
+      lines << ToolRows(tool.Parameters.isEmpty() ? tool.FileName : tool.FileName + u' ' + tool.Parameters);
   }
   if (programs > kToolLinesShown) lines << WordingText(Wording::StyleToolsMoreLine).arg(programs - kToolLinesShown);
   if (lines.isEmpty()) lines << WordingText(Wording::StyleToolsNone);
